The desktop tests say that dialogs stand over their windows, but they check only part of it. For the perpendicular construction dialog they compare rectangles, so the test still passes when the window itself covers the dialog. They look only at the first opening, not at what happens when the user presses Escape and runs the command again. The tip of the day is checked with its first tip only, and a screen picture smaller than the dialog still counts as showing all of it. Please make these cases fail the tests, with messages that say which opening or tip went wrong.

The construction test currently ends with four comparisons between the dialog's `frameGeometry()` and the owner rectangle from `OuterOnScreen`. They say where the dialog is on the desktop plane, but nothing about which window is in front. A dialog that the window manager places behind its own window has exactly the same geometry as one placed in front of it. That is the main gap, because the user would see no dialog at all while the test passes.

Take the document window at x 57, y 60, 600 wide and 500 high, and suppose a dialog 300 pixels wide with its left edge at 100 and its top at 120. The left edge is above the limit of 37, the right edge at 399 is below 677, and the top lies between 60 and 226. All four comparisons succeed even if the window covers the whole dialog. With a check of the pixels as well, the covered dialog gives a share well below the limit unless the window happens to draw the same pixels there, so the test fails.

The tool for this already exists. `ShareShown` compares what the dialog draws with what the screen shows at the same place, and the tip test relies on it with a limit of 0.98. Using the same measure for the construction dialog is better than asking Qt for the transient parent, because a parent relation says what should happen, while the pixels say what the user sees. The limit now serves several checks, so I give it a name, `kShownWhole`, and keep its value.

`ShareShown` has a weakness of its own. It compares only the common part of the two images and then divides by the size of that common part. If the dialog's own picture is 300 by 200 and the screen picture is only 300 by 150, with every compared pixel equal, the present result is 45000 / 45000, which is 1. The missing quarter simply drops out of the calculation.

Dividing by the size of the dialog's own picture gives 45000 / 60000, or 0.75, which is below the limit. When both pictures have the same size, the result is the same as before. The old guard against a zero product is no longer needed, because a null image has already returned 0 by then and an image that is not null has a positive width and height. The loop still needs `std::min`, so this is also a good moment to include `<algorithm>` directly.

The second gap is the reopening. The input dialog is modeless and Escape only hides it, so opening it a second time is ordinary use, and it goes through a state that the first opening never meets. I reach that state with `DismissRequested`, which the back ends call for Escape and the close box. The test waits until the dialog is no longer visible, lets events settle, and runs `CM_PERPENDICULAR` again.

After the second command I ask the window for the dialog again and take its widget anew. The same object probably comes back, but the test has no reason to depend on that. Both openings then have to meet the same conditions, so the waiting, the geometry and the pixel check move into one helper, `ExpectOverItsWindow`. The position bounds stay exactly as they are, including the 20 pixels of tolerance at the sides and the upper third for the top.

I do not require the second opening to land on the same coordinates as the first. Whether a dialog remembers its position or chooses a new one is a separate question, and the requirement here is only that it stands over its window. I also considered trying other window positions, but the present check deliberately uses x 57, and the rule for windows elsewhere would have to be checked first. Staying with this position keeps the new expectations close to what the test already establishes.

The helper uses an `ASSERT_TRUE` for the wait until the dialog is visible and decorated. In a function outside the test body, such a failure returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press Escape on a dialog that never appeared. A `SCOPED_TRACE` around each call names the opening, since both openings report failures from the same lines.

The tip of the day needs attention in the construction test as well. The frame may show it at start, and it is a window that could lie over the place where the construction dialog is measured. That test is not about the tip, so I close the tip before opening the plane window, if it is there and visible. The settling time before this becomes 800 milliseconds, the same value as in the tip test, so that a tip which appears slightly late is found as well.

For the tip itself, the present test measures only the tip chosen at start. The texts differ, so a later one may change the dialog's layout, and nothing looks at the result. I step forward three times with `CmTipNext`, check that the current tip really changes, and require the dialog to stay whole each time. Three steps cover several texts while keeping the test short, and the message names the step.

One detail matters here. `WaitUntil` evaluates its condition before it handles any events. Right after a step, `grab()` already draws the new text while the screen may still hold the old one, and two short texts on a mostly empty dialog could differ in fewer than 2 percent of the pixels. The check could then succeed on the old picture, so I let events settle before measuring. The measurement still runs inside `WaitUntil` with 3000 milliseconds, which leaves room for a slow repaint. A blinking text cursor in the construction dialog changes only a few pixels and should stay well inside the tolerance.

The tests should therefore pin down four things. The construction dialog lies within its window's bounds with nothing covering it, and the same holds after Escape and a second command. The tip stays whole as its text changes, and an incomplete screen picture can no longer count as complete. The seeds, the window position and the existing bounds do not change, and the comments at the top and above the construction test have to mention the new cases.

@@ -1,5 +1,6 @@
 // Where dialogs stand on a real screen with a window manager: the tip of the day at start stands whole above the
-// frame, and a construction dialog opens over the window it belongs to, not at the far side of the screen.
+// frame, also while the user steps through the tips, and a construction dialog opens over the window it belongs to,
+// not at the far side of the screen and not behind the window, the first time and again after Escape.
 #include "DesktopFixture.h"
 
 #include "base/Random.h"
@@ -23,14 +24,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 QDialog* WidgetOfDialog(const Dialog& dialog) { return static_cast<QtDialog*>(dialog.Native())->Widget(); }
 
+// From this share on (ShareShown) a dialog counts as shown whole: a blinking text cursor may differ.
+constexpr double kShownWhole = 0.98;
+
 // The share of the dialog's inside whose pixels on the screen are those the dialog itself draws: 1 when nothing
-// stands over it.
+// stands over it. A part that the screen's picture does not reach counts as not shown.
 double ShareShown(QDialog* dialog) {
   const QImage own = dialog->grab().toImage();
   const QRect inside(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
@@ -44,7 +49,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) same += own.pixel(x, y) == screen.pixel(x, y) ? 1 : 0;
   }
-  return width * height > 0 ? static_cast<double>(same) / (static_cast<double>(width) * height) : 0;
+  return static_cast<double>(same) / (static_cast<double>(own.width()) * own.height());
 }
 
 // Runs in a folder of its own, where the frame keeps its tip flag (none: the tip shows at start).
@@ -64,6 +69,21 @@
   std::string previous_;
 };
 
+// Waits until the dialog is on the screen, then checks that it stands over the window it belongs to: between the
+// window's sides, its top in the window's upper third, and nothing in front of it.
+void ExpectOverItsWindow(const Dialog& dialog, const Window& window) {
+  QDialog* shown = WidgetOfDialog(dialog);
+  ASSERT_TRUE(WaitUntil([&] { return shown->isVisible() && !shown->windowHandle()->frameMargins().isNull(); }));
+  Settle();
+  const ScreenRect owner = OuterOnScreen(window);
+  const QRect at = shown->frameGeometry();
+  EXPECT_GE(at.left(), owner.x - 20) << "dialog at " << at.x() << " for a window at " << owner.x;
+  EXPECT_LE(at.right(), owner.x + owner.width + 20) << "dialog at " << at.x() << " for a window at " << owner.x;
+  EXPECT_GE(at.top(), owner.y);
+  EXPECT_LE(at.top(), owner.y + owner.height / 3);
+  EXPECT_TRUE(WaitUntil([&] { return ShareShown(shown) > kShownWhole; }, 3000)) << "shown: " << ShareShown(shown);
+}
+
 }  // namespace
 
 // The program's start: the frame comes on the screen and the tip of the day over it, whole (the frame covered
@@ -80,12 +100,22 @@
   ASSERT_NE(frame.TipsDialog(), nullptr);
   ASSERT_TRUE(frame.TipsDialog()->IsVisible());
   QDialog* tip = WidgetOfDialog(*frame.TipsDialog());
-  ASSERT_TRUE(WaitUntil([&] { return ShareShown(tip) > 0.98; }, 3000)) << "shown: " << ShareShown(tip);
+  ASSERT_TRUE(WaitUntil([&] { return ShareShown(tip) > kShownWhole; }, 3000)) << "shown: " << ShareShown(tip);
+  // The next tips have other texts: the dialog stays whole with each. The screen needs a moment to show the new one.
+  for (int step = 1; step <= 3; ++step) {
+    const int32_t before = frame.TipsDialog()->CurrentTip();
+    frame.TipsDialog()->CmTipNext();
+    EXPECT_NE(frame.TipsDialog()->CurrentTip(), before) << "step " << step;
+    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return ShareShown(tip) > kShownWhole; }, 3000))
+        << "step " << step << ", shown: " << ShareShown(tip);
+  }
   frame.Destroy();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A plane window at x 57, as the walk had it: "Okomica" opens its dialog over the window.
+// A plane window at x 57, as the walk had it: "Okomica" opens its dialog over the window, and does so again after
+// Escape has hidden it.
 TEST_F(DesktopTest, AConstructionDialogOpensOverItsWindow) {
   IsolatedProgramFolders folders;
   SeedRandom(11);
@@ -93,7 +123,9 @@
   ASSERT_TRUE(frame.Create());
   frame.Show();
   ASSERT_TRUE(WaitUntil([&] { return Decorated(frame); }));
-  Settle();
+  Settle(800);
+  // The tip of the day, when it shows, could stand in front of the dialog looked at here.
+  if (frame.TipsDialog() != nullptr && frame.TipsDialog()->IsVisible()) frame.TipsDialog()->CmCloseTipsDialog();
   frame.OpenNumberedWindow(TKestFrame::kPlane, "");
   auto* window = dynamic_cast<TKest2Win*>(frame.Children().back().get());
   ASSERT_NE(window, nullptr);
@@ -107,15 +139,21 @@
   ASSERT_TRUE(window->ExecuteCommand(CM_PERPENDICULAR));
   TDoUndoDlg* dialog = window->InputDialog(InputDialogId::Perpendicular);
   ASSERT_NE(dialog, nullptr);
-  QDialog* shown = WidgetOfDialog(*dialog);
-  ASSERT_TRUE(WaitUntil([&] { return shown->isVisible() && !shown->windowHandle()->frameMargins().isNull(); }));
+  {
+    SCOPED_TRACE("first opening");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverItsWindow(*dialog, *window));
+  }
+  // Escape hides the dialog; the command brings it back.
+  dialog->DismissRequested();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->IsVisible(); }));
   Settle();
-  const ScreenRect owner = OuterOnScreen(*window);
-  const QRect at = shown->frameGeometry();
-  EXPECT_GE(at.left(), owner.x - 20) << "dialog at " << at.x() << " for a window at " << owner.x;
-  EXPECT_LE(at.right(), owner.x + owner.width + 20) << "dialog at " << at.x() << " for a window at " << owner.x;
-  EXPECT_GE(at.top(), owner.y);
-  EXPECT_LE(at.top(), owner.y + owner.height / 3);
+  ASSERT_TRUE(window->ExecuteCommand(CM_PERPENDICULAR));
+  dialog = window->InputDialog(InputDialogId::Perpendicular);
+  ASSERT_NE(dialog, nullptr);
+  {
+    SCOPED_TRACE("opened again after Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverItsWindow(*dialog, *window));
+  }
   frame.Destroy();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
